When both objects of a pair repeat by times and each, `map_merge()` recognises merged runs of one shared length only if the two `each` values are equal. If one `each` is a multiple of the other, or at least the object's length, all runs but a last cut one still have the smaller length. Yet the result carries a full `lens` vector, often over the whole object instead of one period. Return `each` with a NULL `lens` for those pairs, and keep `span` at the common period where one fits. Counting the runs of times-and-each pairs should not require walking them. Refusals and other pairs' results must stay the same.

`map_merge()` describes a pair by the merged runs of both sides: which pattern element of x and of y each run reads, and how long the run is. The result has two ways to give the lengths. `lens` holds one double per run, and `each` is a single count that stands for all runs except a last cut one. The second form is much smaller, so it should be used whenever the runs really share a length.

Today that happens only through `if (sx.each == sy.each) each = sx.each;`. Equality is sufficient but not necessary. If x has `each` 2 and y has `each` 6, every boundary of y is also a boundary of x, so the merged runs are simply x's runs, all of length 2. The code leaves `each` at 0 there and allocates `lens`, a vector that repeats one number.

There is a second cost. With `each` at 0, the branch for runs of other lengths applies, and when the runs are few enough it moves `span` from the common period to the whole length `n`. That makes sense when lengths vary, because it spares a nested object. When the runs share a length, there is nothing to nest, and widening `span` only repeats the same index pairs period after period.

Take x with 3 pattern elements and `each` 2, y with 2 elements and `each` 6, and a length of 24. The periods are 6 and 12, so the common period is 12 and holds 6 merged runs. Under the present lines `each` stays 0, and 6 times 2 periods is far below `limit`, so `span` becomes 24. The result has 12 entries in `ix`, 12 in `iy` and a `lens` of twelve 2s.

With the new lines the same pair gives `each` 2, `span` 12 and a NULL `lens`. `ix` is 1 2 3 1 2 3 and `iy` is 1 1 1 2 2 2. Both answers describe the same mapping, but the new one calls for 6 evaluated elements instead of 12 and no length vector. The saving grows with the number of periods, up to the point where the present code would stop widening `span`.

Divisibility is not the only way to share a length. If the larger `each` is at least `n`, that side reads its first element throughout, and the merged runs are those of the other side. With `each` 3 on one side, `each` 10 on the other and a length of 10, the runs are 3, 3, 3 and 1. Ten is not a multiple of 3, yet only the last run differs, and it is cut by the end of the object. So `shared_each()` accepts either condition and returns the smaller `each`. In this second case the span is always `n`, because a period no longer than `n` on the larger side can only be `n` itself.

The consumer should need nothing new. Equal `each` values already produce an `each` together with a `span` that may be the common period, so the combination of a non-NULL `each` and a shorter `span` exists today. I still want to check the R code of `cyclo_map()` for any place that assumes `lens` is present when the two `each` values differ, but the comment above `map_merge()` already promises `each` in place of `lens` where the runs share a length.

The counting also deserves a better method. At present the count comes from `merge()` called with the empty function `none`, and when `span` is widened a second such call follows, before the call that fills the vectors. For two sides that repeat by times and each, a run starts exactly at the multiples of either `each`. The count is therefore the number of multiples of x's `each` in the span, plus the same for y's, minus the multiples common to both. With `each` 2 and 3 over 12 positions that is 6 plus 4 minus 2, which is 8.

The common multiples need care about overflow, because the least common multiple of two large `each` values may not fit in `R_xlen_t`. `count_runs()` compares by division first, as `common_period()` does, and forms the product only when it is below `span`. Otherwise position 0 is the only shared start, so the number subtracted is 1.

Run lengths have no such formula, so those pairs keep the walk over the whole object, bounded by `limit`. Checking whether arbitrary run lengths happen to be equal would mean reading them all for a case that times and each already express, so I leave them alone. They always get `each` 0 and `span` equal to `n`, as they do now.

These decisions depend on one another: the span, the shared length and the count. I put them together in `plan_merge()`, which returns a `merge_plan`, and leave `map_merge()` to check its arguments, refuse or build. The widening condition keeps its present arithmetic, including the rounded-up number of periods. The exact count over `n` would be available now, but using it in the condition would change `span` for some pairs near the limit, which nobody asked for.

Filling can then follow the plan. Where the runs share a length, each side's index is its pattern elements in order, each repeated for a fixed number of merged runs and starting over at the end of the pattern. `index_vector::fill()` does that, and the number of repeats is the side's own `each` divided by the shared one, rounded up. The rounding matters only when the larger `each` is at least `n` without being a multiple: 10 over 3 gives 4 repeats, which covers all 4 runs, so the index stays at 1. The other pairs still go through `merge()`, whose callback can now write `l[k]` unconditionally.

Refusals stay as they are. `limit` is computed by the same line as before, and the count compared with it covers the same common period or whole length. A count above `limit` is now exact for pairs by times and each, but it is used only in comparisons, and the refusal reports `span`, `limit` and `map_budget`. I do not take the chance to raise `limit` for pairs without `lens`, since that would move the point at which a pair is refused.

Tests should pin the 2-and-6 example with its exact `ix`, `iy`, `each` and `span`, and also with the sides swapped. The 3-and-10 pair of length 10 should give `each` 3 and four runs, and a length that cuts the last run of a divisible pair belongs there too. A pair with `each` 2 and 3 should still return `lens`, with the whole length as `span` when it is small. Expanding the mapped result and comparing it with the plain elementwise answer for many small combinations of pattern length, `each` and length would guard the count formula and the fill together.

@@ -2,7 +2,9 @@
 // cyclo_map(x, f, y = y): the runs along which both read one pattern
 // element each, from the runs of both merged. Over one common period when
 // both repeat by times and each (R's recycling of the two is periodic in
-// it), over the whole object when either has run lengths.
+// it), over the whole object when either has run lengths. The runs of two
+// that repeat by times and each are counted by arithmetic, and where one
+// each is a multiple of the other they all have the smaller one's length.
 #include "cyclo.h"
 
 #include <algorithm>
@@ -59,6 +61,19 @@
   return count;
 }
 
+// n / d rounded up, for n and d >= 1.
+R_xlen_t ceil_div(R_xlen_t n, R_xlen_t d) { return (n - 1) / d + 1; }
+
+// How many merged runs [0, span) holds where both repeat by times and each:
+// one starts at every multiple of either each, and a common multiple counts
+// once. The least common multiple is formed only when below span (it may
+// pass 2^63); beyond, position 0 is the one start they share.
+R_xlen_t count_runs(const cyclo_shape &x, const cyclo_shape &y, R_xlen_t span) {
+  R_xlen_t a = x.each / std::gcd(x.each, y.each);
+  R_xlen_t both = a <= (span - 1) / y.each ? ceil_div(span, a * y.each) : 1;
+  return ceil_div(span, x.each) + ceil_div(span, y.each) - both;
+}
+
 // plen * each, or 0 beyond n (compared by division: the product may pass
 // 2^63).
 R_xlen_t period(const cyclo_shape &s, R_xlen_t n) {
@@ -71,6 +86,40 @@
   if (px == 0 || py == 0) return 0;
   R_xlen_t a = px / std::gcd(px, py);
   return a <= n / py ? a * py : 0;
+}
+
+// The length that the merged runs of two objects of length n, both by times
+// and each, share but for a last cut one, or 0 where they share none: the
+// smaller each, when every run of the other side ends with one of its runs
+// or the other side reads one element throughout.
+R_xlen_t shared_each(const cyclo_shape &x, const cyclo_shape &y, R_xlen_t n) {
+  R_xlen_t lo = std::min(x.each, y.each), hi = std::max(x.each, y.each);
+  return hi >= n || hi % lo == 0 ? lo : 0;
+}
+
+// How a pair is merged: over [0, span), in count runs (some number above
+// the limit when they are more), of length each but for a last cut one, or
+// of lengths of their own where each is 0.
+struct merge_plan {
+  R_xlen_t span, each, count;
+};
+
+merge_plan plan_merge(const cyclo_shape &x, const cyclo_shape &y, R_xlen_t n, R_xlen_t limit) {
+  if (x.ends || y.ends) {
+    auto none = [](R_xlen_t, R_xlen_t, R_xlen_t, R_xlen_t) {};
+    return {n, 0, merge(x, y, n, limit, none)};
+  }
+  R_xlen_t l = common_period(x, y, n);
+  merge_plan p = {l > 0 ? l : n, shared_each(x, y, n), 0};
+  p.count = count_runs(x, y, p.span);
+  // Runs of other lengths over the whole object, when few enough, spare a
+  // nested object.
+  if (!p.each && p.span < n && p.count <= limit &&
+      (double)p.count * std::ceil((double)n / (double)p.span) <= (double)limit) {
+    p.span = n;
+    p.count = count_runs(x, y, n);
+  }
+  return p;
 }
 
 // A 1-based index vector into a pattern of plen elements: integers, or
@@ -90,6 +139,12 @@
     else
       d[k] = (double)(j + 1);
   }
+  // The pattern's plen elements in order, `reps` entries apiece, period
+  // after period, over n entries.
+  void fill(R_xlen_t n, R_xlen_t plen, R_xlen_t reps) {
+    for (R_xlen_t k = 0, j = 0; k < n; j = j + 1 == plen ? 0 : j + 1)
+      for (R_xlen_t end = k + std::min(reps, n - k); k < end; k++) set(k, j);
+  }
 };
 
 bool is_compact_cyclo(SEXP x) { return cyclo_class_of(x) && cyclo_unwritten(x); }
@@ -110,8 +165,10 @@
 
 // list(ix, iy, lens, each, span): the merged runs over [0, span), as the
 // pattern elements of x and of y they read and their lengths; each, the
-// length of them all but a last cut one, replaces lens where they share
-// it. span is x's length, or the common period (then shorter). Where the
+// length of them all but a last cut one, replaces lens where both repeat by
+// times and each and one each is a multiple of the other or no less than
+// the length. span is x's length, or the common period (then shorter; kept
+// where each is given, as its runs need no nested object). Where the
 // runs would not fit in map_budget bytes, nothing is allocated but
 // list(span, runs): span the common period or x's length, runs the most
 // that fit, and map_budget.
@@ -123,21 +180,8 @@
   R_xlen_t n = sx.length;
   if (sy.length != n || n == 0) Rf_error("map_merge: 'x' and 'y' must have one nonzero length");
   R_xlen_t limit = (R_xlen_t)(map_budget / run_bytes(x, y, sx.plen, sy.plen));
-  auto none = [](R_xlen_t, R_xlen_t, R_xlen_t, R_xlen_t) {};
-  R_xlen_t span = n, each = 0;
-  if (!sx.ends && !sy.ends) {
-    R_xlen_t l = common_period(sx, sy, n);
-    if (l > 0) span = l;
-    if (sx.each == sy.each) each = sx.each;
-  }
-  R_xlen_t count = merge(sx, sy, span, limit, none);
-  // Runs of other lengths over the whole object, when few enough, spare a
-  // nested object.
-  if (!each && span < n && count <= limit &&
-      (double)count * std::ceil((double)n / (double)span) <= (double)limit) {
-    span = n;
-    count = merge(sx, sy, span, limit, none);
-  }
+  const merge_plan plan = plan_merge(sx, sy, n, limit);
+  const R_xlen_t span = plan.span, each = plan.each, count = plan.count;
   if (count > limit) {
     const char *over[] = {"span", "runs", "budget", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, over));
@@ -157,12 +201,19 @@
   SET_VECTOR_ELT(out, 2, lens);
   SET_VECTOR_ELT(out, 3, each ? cyclo_count_vector((double)each) : R_NilValue);
   SET_VECTOR_ELT(out, 4, cyclo_count_vector((double)span));
-  double *l = each ? nullptr : REAL(lens);
-  merge(sx, sy, span, limit, [&](R_xlen_t k, R_xlen_t i, R_xlen_t j, R_xlen_t len) {
-    ix.set(k, i);
-    iy.set(k, j);
-    if (l) l[k] = (double)len;
-  });
+  if (each) {
+    // Rounded up: an each that is no multiple lasts the whole object, and
+    // its one element then fills every entry.
+    ix.fill(count, sx.plen, ceil_div(sx.each, each));
+    iy.fill(count, sy.plen, ceil_div(sy.each, each));
+  } else {
+    double *l = REAL(lens);
+    merge(sx, sy, span, limit, [&](R_xlen_t k, R_xlen_t i, R_xlen_t j, R_xlen_t len) {
+      ix.set(k, i);
+      iy.set(k, j);
+      l[k] = (double)len;
+    });
+  }
   UNPROTECT(1);
   return out;
 }
